TElidedComboBox does not always keep its promise that an entry too wide for the box can be read whole. The tooltip is decided only when the current index changes, so it can be wrong once the box gets another width or font. Entries with icons are measured as if the icon took no room, both in the box and in the open list. On hover, the tooltip should match what the box shows at that moment, without replacing one that a caller has set since the last index change. Text beside an icon should be elided to the room really left, and the open list should have room for the icons too. Entries without icons should measure as they do today.

The combo box makes one promise in three places: the box elides the current entry, the tooltip then gives the entry whole, and the open list is wide enough to read every entry. Two assumptions weaken it. The constructor assumes that whether an entry fits is settled when the index changes, and both TextRect and showPopup assume that an entry consists of text alone.

The first assumption sits in the lambda connected to currentIndexChanged. It compares ShownText() with currentText() and stores the result with setToolTip. That comparison depends on the width of the box, its font and its style as well as on the index, and nothing in the constructor reacts to those. The first entry added to an empty box normally becomes current straight away, which is usually before a layout has given the box its final size. The tooltip is then judged against a provisional width.

Take an entry 150 pixels wide that becomes current while TextRect() is 90 pixels wide. The lambda sets the whole entry as the tooltip. If the layout then widens the text room to 300 pixels, the box shows the entry whole, yet the present lines leave the redundant tooltip in place. The opposite order is worse: an entry judged at 300 pixels gets no tooltip, and when the box shrinks to 90 pixels the entry is elided with nothing on hover to reveal the rest.

I want the decision made when it matters, which is when Qt delivers QEvent::ToolTip. Reacting to resize, font and style changes separately would mean listing every cause, and renaming the current item or giving it an icon would still be missed. A check at hover time covers all of them, because it asks ShownText() about the present state. I keep the update on currentIndexChanged as well, so code that reads toolTip() right after selecting an entry gets an answer as it does now.

The natural home for this would be an event() override in TElidedComboBox, but the class declares none, and its declaration lives in the header, which I want to leave alone. A small QObject in an anonymous namespace, installed as an event filter on the combo box, does the same job. It needs no signals or slots of its own and therefore no Q_OBJECT. The combo box is its parent, so it lives as long as the box. It updates the tooltip and then passes the event on, so Qt's normal handling shows the text that was just set.

A caller's own tooltip needs care. Today a tooltip set after the last index change survives until the next one, and a hover that always recomputed would wipe it out. The filter object therefore remembers in set_ the text that it last assigned, and on hover it recomputes only while toolTip() still equals set_. A caller's different text is left alone, and so is a tooltip that a caller has cleared. An index change still replaces whatever is there, exactly as the present lambda does. I do not want to alter that rule while fixing something else.

The second assumption shows in TextRect, which takes the style's edit-field rectangle and removes one pixel on each side. Qt's common style draws the icon inside that same field and moves the text along by the icon width plus 4 pixels. The rectangle returned today therefore includes space that the text cannot use. ShownText() probably takes its width from TextRect(), so for such an entry it reports more text than the box can paint, and the tooltip check inherits the mistake.

With an edit field of 120 pixels and a 16-pixel icon, the present TextRect() is 118 pixels wide. A 110-pixel entry counts as fitting, so it gets no ellipsis and no tooltip, although its end is most likely cut off. With the icon subtracted, the width is 118 minus 20, or 98 pixels, so the same entry is elided and its tooltip carries the whole text. I take currentIcon and iconSize from the option that initStyleOption fills, since the style draws from the same values. The space comes off the left edge, or off the right edge in a right-to-left layout, so that the rectangle is correct in position as well as in width.

The open list has the same gap. showPopup measures only itemText(i), and its allowance covers margins, the frame and a scroll bar. With a widest text of 200 pixels and an allowance of 30, a narrower box asks for 230 pixels today, whether or not there are icons. With 16-pixel icons and a focus margin of 2, the list also needs 16 plus 4 plus 4, which gives 254. I use the combo box's iconSize(), which by default should be the size the list draws too.

I add the icon room once for the whole list as soon as any entry has an icon, rather than entry by entry. A style may line up all the texts behind the icon column, in which case an entry without an icon is indented as well. The cost is a list that is slightly wider than needed when only a short entry has an icon, which is harmless. When no entry has an icon, the added room is 0 and the minimum width is the same as today. The tests in dialog_scale_test.cpp read ShownText() and open the list with showPopup(), so that equality matters for entries of plain text.

The comment at the top of the file also needs to follow, because the edit-field rectangle alone no longer limits the text, and the tooltip now has a rule worth stating there.

A test should select a long entry in a wide box, shrink the box, send a QHelpEvent of type ToolTip and expect toolTip() to equal currentText(); widening the box and hovering again should empty it. A second case should set a tooltip by hand and check that hovering leaves it. For icons, a text that fits exactly without one should be elided once setItemIcon gives it one, and the view's minimum width should grow when its widest entry already exceeds the box. Widths should come from font metrics rather than fixed numbers, since fonts differ between machines.

@@ -1,20 +1,59 @@
 /*
  * Both controls elide at the right with their font metrics and paint through the style, so the
  * painted text and the tooltip check share one ShownText. The label limits its text to TextWidth,
- * and the combo box limits its text to the style's edit-field rectangle. The combo's open list is
- * widened to its widest entry.
+ * and the combo box limits its text to the style's edit-field rectangle, less the room of the
+ * entry's icon. The combo's tooltip is checked again at each hover, since the box may have changed
+ * its width or font after the entry was chosen. The combo's open list is widened to its widest
+ * entry and the icons.
  */
 #include "app/elided_controls.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The pixels that the style leaves between a combo box's icon and its text.
+constexpr int kIconGap = 4;
+
+// Keeps a combo box's tooltip the whole current entry while the box shows it elided, and empty
+// otherwise. The combo box owns it.
+class TWholeEntryToolTip : public QObject {
+ public:
+  explicit TWholeEntryToolTip(TElidedComboBox* combo) : QObject(combo), combo_(combo) {
+    combo_->installEventFilter(this);
+  }
+
+  // Sets the tooltip for the entry as shown now, whatever the tooltip was before.
+  void Replace() {
+    const QString whole = combo_->currentText();
+    set_ = combo_->ShownText() != whole ? whole : QString();
+    combo_->setToolTip(set_);
+  }
+
+  // The tooltip is brought up to date just before the combo box shows it. One that a caller has
+  // set in the meantime differs from set_ and is left alone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && combo_->toolTip() == set_) {
+      Replace();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TElidedComboBox* combo_;
+  QString set_;
+};
+
+}  // namespace
 
 int TElidedLabel::TextWidth() const {
   const int room = contentsRect().width();
@@ -60,18 +99,30 @@
 }
 
 TElidedComboBox::TElidedComboBox(QWidget* parent) : QComboBox(parent) {
-  // An entry too wide for the box shows itself whole in the tooltip.
-  connect(this, &QComboBox::currentIndexChanged, this,
-          [this] { setToolTip(ShownText() != currentText() ? currentText() : QString()); });
+  // An entry too wide for the box shows itself whole in the tooltip, which is set with each new
+  // entry and checked again at each hover.
+  auto* tip = new TWholeEntryToolTip(this);
+  connect(this, &QComboBox::currentIndexChanged, tip, [tip] { tip->Replace(); });
 }
 
 QRect TElidedComboBox::TextRect() const {
   QStyleOptionComboBox option;
   initStyleOption(&option);
+  const QRect field =
+      style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
   // The style's label leaves a pixel each side.
-  return style()
-      ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
-      .adjusted(1, 0, -1, 0);
+  QRect room = field.adjusted(1, 0, -1, 0);
+  if (!option.currentIcon.isNull()) {
+    // The icon stands in the same field before the text: a field of 120 pixels and an icon of 16
+    // leave the text 118 - 20 = 98.
+    const int icon_room = option.iconSize.width() + kIconGap;
+    if (option.direction == Qt::RightToLeft) {
+      room.setRight(room.right() - icon_room);
+    } else {
+      room.setLeft(room.left() + icon_room);
+    }
+  }
+  return room;
 }
 
 QString TElidedComboBox::ShownText() const {
@@ -92,7 +143,9 @@
 
 void TElidedComboBox::showPopup() {
   int widest = 0;
+  bool icons = false;
   for (int i = 0; i < count(); ++i) {
+    icons = icons || !itemIcon(i).isNull();
     // Widths are measured with the list's own font, which is the one the open list shows.
     widest = std::max(widest, view()->fontMetrics().horizontalAdvance(itemText(i)));
   }
@@ -100,7 +153,11 @@
   const int extra = 4 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) +
                     style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                     2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
+  // One entry with an icon makes room for all, as a style may line up the texts behind the icons.
+  const int icon_room =
+      icons ? iconSize().width() + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + kIconGap
+            : 0;
   // The open list is never narrower than the box itself.
-  view()->setMinimumWidth(std::max(width(), widest + extra));
+  view()->setMinimumWidth(std::max(width(), widest + icon_room + extra));
   QComboBox::showPopup();
 }
